Three hand-over cases make a program wait with a pid that now belongs to somebody else: a registering thread, root's service in strict mode, and a newcomer that root's own program meets in strict mode. They write out the same set-up by hand. The two strict ones also create the newcomer's record while the registry is locked. Root's program leaves its database file behind if a fatal check stops the case, and that case doesn't check who holds the pid afterwards. Share the set-up and clean-up, create those records with the registry unlocked, and check the pid's holder.

The three cases are about one situation. A program's first process is dead, its record still carries a pid that a living thread or process now uses, and the program waits to be handed over to another process. To reach it, each case creates a `detached` process with "4711", parks a record for its program, calls `__wex_adopt_pid`, sets `start_time` and calls `__wex_await_hand_over`. The steps are the same, and only the pid, the start time and the newcomer differ. Reading one case means checking that its copy matches the others.

The two strict cases add a second copy. Each fills in a record for root's service field by field: pid, `RESPAWN`, command line, identity and default user. Both do so inside a scope that holds `chain_lock`. The declaration of `wex_new_record` says that it waits for memory and must never be called with a chain held. In a test this will hardly ever block, but the cases break a rule of the very program they test, and somebody may copy that pattern.

Clean-up is the next weakness. In the case where root's program begins to wait with the pid of a newcomer, the database file is written first, then come an `ASSERT_EQ` on `restart_failed` and an `ASSERT_TRUE` on the wait, and the files are deleted only near the end of the body. Suppose `lasting()` returns 4000. The case writes a file with 4000, 2 and the program. If the wait is refused, the fatal assertion returns from the body, the `rm -f` is skipped, and the file for 4000 stays. The harness may sweep it away later, but the case shouldn't depend on that.

The user's case is less exposed, because its only `ASSERT_TRUE` comes before its file is written. Its `unlink` is still one more hand-written step that a later fatal check could skip, so I want the same clean-up there. The thread case avoids fatal checks altogether, which is sensible with a running `std::thread`, and it should stay that way.

There is also a gap in what is checked. The case with root's program verifies that the waiting record's pid falls below -1 and that a numbered file exists, but it doesn't ask which record the pid leads to afterwards. If the newcomer's record were lost at that moment, both checks could still pass. The user's case does ask that question, but only after the cancellation, so a wrong holder before `wex_cancel_by` would look like a fault of the cancellation.

I will put the common part into a fixture derived from `HandOver`, named `HandOverWithChosenPid`. Its `SetUp` creates the next process and the dead program's record. Its `TearDown` deletes the database files of domain 0, ends the process and then calls the base class. GoogleTest runs `TearDown` after a fatal failure in the body, so in the example above the file for 4000 is deleted even when the wait is refused.

`HandOverBesideNewcomer` already has a similar set-up, and reusing it is the obvious alternative. It doesn't fit, because it starts its own newcomer process and makes the program wait with that process's pid before the body begins. These three cases need to choose the pid themselves, and the thread case needs the id of a thread that it has just started. Adding switches to that fixture would make it harder to follow for the cases that use it now.

The steps become small helpers that a case calls in the order it needs. `had_pid` adopts a pid and sets the start time, `begins_to_wait` asks for the hand-over and returns the answer, and `holder_of` returns the record found for a pid. Each takes the lock itself, so a case no longer holds it across file work. `had_pid` ignores the result of `__wex_adopt_pid`, as the cases do today; I don't want to claim anything about its answer for a thread id.

Taking the lock step by step means that adopting the pid and beginning to wait no longer happen in one locked section. That would matter if another thread were working on the registry in between. In these cases the registry is probably used only by the test's own thread, and the extra thread merely reports its id and waits. The sibling fixture already releases the lock between these steps, so I consider this safe.

`roots_service` creates the newcomer's record and returns it without adding it to the chain. I keep the adding in the cases because they differ there on purpose. The user's case calls `__wex_free_pid_of` first, as a registration does, while the other one adds the record without freeing the pid, so that the program finds the newcomer when it begins to wait. A helper that did both would hide that difference. In the user's case the record is created only after the fatal check on the wait, so an early stop can't leak it.

The order of set-up changes slightly. The next process and the parked record now exist before `be_strict()` runs, whereas today strict mode comes first. The sibling fixture has a strict case that switches the mode on after the same kind of set-up, and root's and the user's identity are assigned after the switch here as well. The base class resets strict mode in its `TearDown`, so nothing has to be added for that.

The new checks compare `holder_of(pid)` with the newcomer. In the user's case that happens before and after the cancellation, which separates a fault in giving up the pid from a fault in `wex_cancel_by`. In the case of root's program it happens after the wait has begun. With pid 4000 and an intact registry, the waiting record has a number below -1 and 4000 leads to the newcomer, so the check holds. If the newcomer were lost, `holder_of(4000)` would return null and the case would fail, while today it could pass.

These expectations follow from what the cases already establish. Once the waiting record's pid is below -1, the newcomer is the record left with the chosen pid. I deliberately don't check the exact text of the numbered file in strict mode, because I would first have to confirm that strict mode writes the same text.

The thread case keeps its meaning. The program still has the thread id after `begins_to_wait()`, and its pid falls below -1 once the thread is registered. Dropping the thread's registration stays in the body, since it must happen before the join. Deleting the database files in `TearDown` is harmless there, because `rm -f` succeeds when there is nothing to delete, so I can check its status too.

@@ -9,6 +9,51 @@
 #include "waiting.h"
 
 using namespace newcomer_world;
+
+// A program whose process has ended, with a pid that the case chooses. What it can be handed over to is
+// the process of next_. Files and process are gone after the case, also when a check has stopped it.
+class HandOverWithChosenPid : public HandOver {
+ protected:
+  void SetUp() override {
+    HandOver::SetUp();
+    next_.emplace("4711");
+    rec_ = died(park_at(900, next_->program.c_str()));
+  }
+  void TearDown() override {
+    EXPECT_EQ(0, system("rm -f /tmp/vsd/0/wex/db/*"));
+    next_->process.kill_now();
+    HandOver::TearDown();
+  }
+
+  // The process that has ended had this pid, and began at that time.
+  void had_pid(int32_t pid, uint64_t start_time) {
+    chain_lock hold(wex_chains);
+    __wex_adopt_pid(&wex_chains, rec_, pid);
+    rec_->start_time = start_time;
+  }
+  bool begins_to_wait() {
+    chain_lock hold(wex_chains);
+    return __wex_await_hand_over(rec_, next_->pid());
+  }
+  // The record that is found for this pid, or null.
+  static const wex_pid* holder_of(int32_t pid) {
+    chain_lock hold(wex_chains);
+    return __wex_find_pid(&wex_chains, pid);
+  }
+  // The record of a service of root's, in no chain yet. It may wait for memory: not with a chain held.
+  static wex_pid* roots_service(pid_t pid, const char* command) {
+    wex_pid* const service = wex_new_record();
+    service->pid = pid;
+    service->action = RESPAWN;
+    snprintf(service->process, sizeof service->process, "%s", command);
+    wex_note_identity(service);
+    service->user = wex_number_user({});
+    return service;
+  }
+
+  std::optional<detached> next_;
+  wex_pid* rec_ = nullptr;
+};
 
 // The newcomer registers with the pid that the waiting program still holds; when the awaited
 // process dies, the sweep must start the program again without taking that registration away.
@@ -251,9 +296,7 @@
 }
 
 // Any thread has an id that no process has.
-TEST_F(HandOver, AProgramThatWaitsGivesItsPidUpToAThreadThatRegisters) {
-  detached next("4711");
-  wex_pid* const rec = died(park_at(900, next.program.c_str()));
+TEST_F(HandOverWithChosenPid, AProgramThatWaitsGivesItsPidUpToAThreadThatRegisters) {
   std::atomic<pid_t> thread_id{0};
   std::atomic<bool> over{false};
   std::thread thread([&] {
@@ -264,20 +307,16 @@
     eventually([&] { return over.load(); });
   });
   EXPECT_TRUE(eventually([&] { return thread_id != 0; }));
-  {
-    chain_lock hold(wex_chains);
-    __wex_adopt_pid(&wex_chains, rec, thread_id);
-    rec->start_time = kSomeStart;
-    // While it waits, the program keeps the thread id as its pid; only the registration below
-    // makes it give that up.
-    EXPECT_TRUE(__wex_await_hand_over(rec, next.pid()));
-    EXPECT_EQ(thread_id, rec->pid);
-  }
+  had_pid(thread_id, kSomeStart);
+  // While it waits, the program keeps the thread id as its pid; only the registration below
+  // makes it give that up.
+  EXPECT_TRUE(begins_to_wait());
+  EXPECT_EQ(thread_id, pid_of(rec_));
   wex_reg_info body = {};
   body.pid = thread_id;
   // A registration under the thread id is processed; afterwards the program's pid is below -1.
   EXPECT_EQ(0, wex_process_restart(&body));
-  EXPECT_LT(rec->pid, -1);
+  EXPECT_LT(pid_of(rec_), -1);
   {
     chain_lock hold(wex_chains);
     wex_pid* const newcomer = __wex_find_pid(&wex_chains, thread_id);
@@ -290,7 +329,6 @@
   }
   over = true;
   thread.join();
-  next.process.kill_now();
 }
 
 TEST_F(HandOverBesideNewcomerOfAnotherName, AProgramThatWaitsIsStartedByTheNextDaemonOnceAndLeavesNoFile) {
@@ -329,82 +367,58 @@
 }
 
 // As any other registration of his does that waits for its restart.
-TEST_F(HandOver, InStrictModeAUsersProgramThatWaitsGivesItsPidUpToRootsService) {
+TEST_F(HandOverWithChosenPid, InStrictModeAUsersProgramThatWaitsGivesItsPidUpToRootsService) {
   be_strict();
   wex_user user = {};
   user.uid = 1234;
   user.gid = 1235;
-  detached next("4711");
-  wex_pid* const rec = died(park_at(900, next.program.c_str()));
-  rec->user = wex_number_user(user);
-  wex_hold_user(rec);
+  rec_->user = wex_number_user(user);
+  wex_hold_user(rec_);
   const pid_t pid = lasting();
-  const wex_pid* roots = nullptr;
-  {
-    chain_lock hold(wex_chains);
-    __wex_adopt_pid(&wex_chains, rec, pid);
-    rec->start_time = kSomeStart;
-    ASSERT_TRUE(__wex_await_hand_over(rec, next.pid()));
-    // The newcomer is root's service: its user is the default one and it is added after the
-    // program already waits.
-    wex_pid* const newcomer = wex_new_record();
-    newcomer->pid = pid;
-    newcomer->action = RESPAWN;
-    snprintf(newcomer->process, sizeof newcomer->process, "/bin/sleep 3000");
-    wex_note_identity(newcomer);
-    newcomer->user = wex_number_user({});
-    // Its pid is freed before it is added, as its registration would do.
+  had_pid(pid, kSomeStart);
+  ASSERT_TRUE(begins_to_wait());
+  // The newcomer is added after the program already waits.
+  wex_pid* const newcomer = roots_service(pid, "/bin/sleep 3000");
+  {
+    chain_lock hold(wex_chains);
     __wex_free_pid_of(newcomer);  // as its registration does
     __wex_add_record(&wex_chains, newcomer);
-    roots = newcomer;
   }
   const std::string file = db_file(pid, "/bin/sleep 3000");
   write_file(file, std::to_string(pid) + "\n2\n/bin/sleep 3000");
-  EXPECT_LT(rec->pid, -1);
+  EXPECT_LT(pid_of(rec_), -1);
+  EXPECT_EQ(newcomer, holder_of(pid));
   // The user 1234 cancels the process with the shared pid; root's file and record must survive
   // that.
   wex_cancel_by(1234, {WEX_CANCEL_PROC, pid});
   EXPECT_TRUE(exists(file)) << "it is that of root's service";
   EXPECT_FALSE(any_file_of("sleep[.]-")) << "a user's has none";
-  {
-    chain_lock hold(wex_chains);
-    EXPECT_EQ(roots, __wex_find_pid(&wex_chains, pid));
-  }
-  unlink(file.c_str());
-  next.process.kill_now();
+  EXPECT_EQ(newcomer, holder_of(pid));
 }
 
 // The daemon before knew both by their files.
-TEST_F(HandOver, InStrictModeRootsProgramThatBeginsToWaitWithThePidOfANewcomerKeepsAFile) {
+TEST_F(HandOverWithChosenPid, InStrictModeRootsProgramThatBeginsToWaitWithThePidOfANewcomerKeepsAFile) {
   be_strict();
-  detached next("4711");
-  wex_pid* const rec = died(park_at(900, next.program.c_str()));
-  be_roots(rec);
+  be_roots(rec_);
   const pid_t pid = lasting();
-  chain_lock hold(wex_chains);
-  __wex_adopt_pid(&wex_chains, rec, pid);
   // kStartOfNobody as its start time, with a file written under that pid, puts the program where
   // it begins to wait with the pid of a newcomer.
-  rec->start_time = kStartOfNobody;
-  write_file(db_file(pid, rec->process), std::to_string(pid) + "\n2\n" + next.program);
-  wex_pid* const newcomer = wex_new_record();
-  newcomer->pid = pid;
-  newcomer->action = RESPAWN;
-  snprintf(newcomer->process, sizeof newcomer->process, "/bin/tail -f /dev/null");
-  wex_note_identity(newcomer);
-  newcomer->user = wex_number_user({});
-  __wex_add_record(&wex_chains, newcomer);
+  had_pid(pid, kStartOfNobody);
+  write_file(db_file(pid, rec_->process), std::to_string(pid) + "\n2\n" + next_->program);
+  wex_pid* const newcomer = roots_service(pid, "/bin/tail -f /dev/null");
+  {
+    chain_lock hold(wex_chains);
+    __wex_add_record(&wex_chains, newcomer);
+  }
   // restart_failed is checked to be clear before the wait, so a failed restart does not explain
   // the file that remains.
-  ASSERT_EQ(0, rec->restart_failed);
-  ASSERT_TRUE(__wex_await_hand_over(rec, next.pid()));
-  EXPECT_LT(rec->pid, -1);
+  ASSERT_EQ(0, rec_->restart_failed);
+  ASSERT_TRUE(begins_to_wait());
+  EXPECT_LT(pid_of(rec_), -1);
+  EXPECT_EQ(newcomer, holder_of(pid));
   // The program gives the pid up yet keeps a file of its own, as the message says no daemon would
   // know of it otherwise.
   EXPECT_TRUE(any_file_of("sleep[.]-")) << "no daemon will know of it";
-  // All db files of domain 0 are removed for the following tests.
-  system("rm -f /tmp/vsd/0/wex/db/*");
-  next.process.kill_now();
 }
 
 // The daemon's own child gets the pid, not somebody who registers.
